When a delivery is typed into the serial-number form, each add starts with the date, supplier, document number and type of the previous one, but the number itself must be typed in full every time. Deliveries often carry consecutive numbers, so this is slow and invites typing errors.

Let F8 in an add fill in the number that follows the last one the user saved by adding, keeping leading zeros. A cancelled add must not move the series on. Where the last number does not end in a digit, the key should not be offered. Nothing should be filled in without the key.

The form is built for typing a whole delivery in a row. When an add closes, done calls rememberDelivery, and the next add starts from the remembered date, supplier, document number and type. The number is the one field left over, and FocusAfterNext puts the focus on it. For a box of devices numbered SN-0098, SN-0099, SN-0100, the user types nearly the same text again and again, although the program had the previous number in its hands when the form closed.

The missing piece is that nothing keeps that number. The constants beside kTyp name only the date, supplier, document and type, and done does nothing beyond rememberDelivery and the base call. I need the last saved number, a rule for the number after it, and a way for the user to ask for it.

I do not want to fill the field in by itself. Many deliveries are not consecutive, and a plausible number that nobody typed could be saved by mistake. It would also change what an add shows when it opens. A key leaves today's behaviour alone, and EntryForm already offers AddKey, which takes an action text for the F1 help and an optional condition that decides whether the key is listed and acts. I choose F8, because the base form describes F11, F12 and Esc as its own and the date field uses F5. Whether the application uses F8 for something else still has to be checked, since AddKey moves an already listed key to the new action.

For storage I use RememberValue under the name eDBCislo, as the other fields do. A data member would need a change to the class declaration, and it would also lose the series when the form is created anew or the program restarts. The remembered value is per user, so two people typing different deliveries do not disturb each other's series. The new name sits beside the existing ones and changes none of them.

The moment of remembering matters. The delivery is remembered on every close of an add, Cancel included, and that is right for a date or a supplier. For the number it would be wrong: if the user types SN-0100 and cancels, the next F8 would offer SN-0101 and SN-0100 would be skipped. The base form closes with mrOk or mrRetry after its two saving buttons and with mrCancel otherwise, so I store the number only for those first two results. I trim it first, because the field has Trimmed set and the stored number carries no blanks around it.

The counting works on the text and not on an integer. Converting the trailing digits to a number would lose leading zeros unless the width were restored, and a long run of digits could overflow. NextInSeries walks from the end to the left instead: a nine becomes a zero and carries, and the first other digit goes up by one and ends the walk. Everything before the trailing digits stays as it is.

Take SN-0099 as the last saved number. Today the next add leaves the user to type SN-0100 by hand, and F8 has no action set up by this constructor. With the change, F8 turns both nines into zeros, raises the zero before them to one and shows SN-0100. For SN-99 all trailing digits are nines, so a one goes in front of them and the result is SN-100. For SN-12A the last character is a letter, the function returns an empty text, and the key is not offered.

The growing case has one limit. The field takes 75 characters, and a longer text set into it would probably be cut, which would show a wrong number. I therefore return an empty text when a number of that length would have to grow. The limit gets the name kCisloLength, so the field and the function cannot drift apart.

The key is offered only while Tag is emAdd. In an edit it would overwrite the number of an existing record, and a copy does not take part in the remembered delivery either. Pressing F8 twice gives the same number, because it counts from the last saved number and not from the text in the field. It replaces whatever was typed there, and it moves the focus to the number so that the user can correct it. The series does not look at the type: after switching to another product the user simply does not press the key. The number goes into the ordinary field, so a save treats it like a typed one.

A test should save an add with SN-0099, open the next one, check that the number is still empty, press F8 and expect SN-0100. Further cases are SN-99 giving SN-100, a number ending in a letter with F8 doing nothing, a cancelled add leaving the series where it was, and an edit in which F8 leaves the number alone.

@@ -4,7 +4,8 @@
  * When an add closes, its date, supplier, document number and type are stored through
  * RememberValue, and Shown reads them back for the next add, so typing a delivery repeats only the
  * number. The date is stored as a count of days from DayZero and turned back into a date the same
- * way.
+ * way. An add that was saved also stores its number; F8 in a later add fills in the number that
+ * follows it, for deliveries numbered in a series.
  */
 #include "modules/serials/entry_form.h"
 
@@ -30,6 +31,34 @@
 const QString kAdresar = u"eDBAdresar"_s;
 const QString kDokladCislo = u"eDBDokladCislo"_s;
 const QString kTyp = u"eDBTyp"_s;
+const QString kCislo = u"eDBCislo"_s;
+
+// The most characters the number field takes.
+constexpr int kCisloLength = 75;
+
+// The number after cislo in its series: the digits at its end count up by one and keep their
+// leading zeros (SN-0099 gives SN-0100). When all of them are nines, the number grows by a digit
+// (SN-99 gives SN-100). Empty when cislo does not end in a digit, or when the longer number would
+// not fit the field.
+QString NextInSeries(const QString& cislo)
+{
+    QString next = cislo;
+    qsizetype at = next.size();
+    // From the end to the left: a nine turns to zero and carries, any other digit ends the count.
+    while (at > 0 && next.at(at - 1) >= u'0' && next.at(at - 1) <= u'9') {
+        --at;
+        if (next.at(at) != u'9') {
+            next[at] = QChar(char16_t(next.at(at).unicode() + 1));
+            return next;
+        }
+        next[at] = QChar(u'0');
+    }
+    // Here either no digit was found, or at is the first of the nines.
+    if (at == cislo.size() || cislo.size() >= kCisloLength)
+        return {};
+    next.insert(at, QChar(u'1'));
+    return next;
+}
 
 } // namespace
 
@@ -51,11 +80,24 @@
     eDBDokladCislo = AddText(kDokladCislo, u"Doklad číslo:"_s, u"DOKLAD_CISLO"_s, 25);
     eDBAdresar = modules::AddCustomerRow(*this, db, u"Dodávateľ:"_s).Button(btnDBAdresar).Lookup(lookupAdresar);
     eDBTyp = AddTextCombo(kTyp, u"Typ:"_s, u"TYP"_s, modules::serials::TypCombo(db, this, 75)).Required();
-    eDBCislo = AddText(u"eDBCislo"_s, u"Výrobné číslo:"_s, u"CISLO"_s, 75).Required();
+    eDBCislo = AddText(kCislo, u"Výrobné číslo:"_s, u"CISLO"_s, kCisloLength).Required();
     eDBCislo->Trimmed = true;
     ValidationOrder = {eDBAdresar, eDBDatum, eDBTyp, eDBCislo, eDBDokladCislo};
     // A delivery repeats all but the number.
     FocusAfterNext = eDBCislo;
+
+    // Counted from the last saved number, not from the field, so a second F8 changes nothing.
+    const auto following = [this] {
+        return NextInSeries(framework::RememberedValue(this, kCislo).toString());
+    };
+    // Only an add continues the series; an edit or a copy keeps the number it shows.
+    AddKey(
+        Qt::Key_F8, u"Ďalšie výrobné číslo v poradí"_s,
+        [this, following] {
+            eDBCislo->setText(following());
+            eDBCislo->setFocus(Qt::OtherFocusReason);
+        },
+        [this, following] { return Tag == framework::emAdd && !following().isEmpty(); });
 }
 
 void TfrmEVyrobneCislaPridaj::Shown()
@@ -130,8 +172,13 @@
 void TfrmEVyrobneCislaPridaj::done(int result)
 {
     // Every close of an add remembers the delivery, Cancel included.
-    if (Tag == framework::emAdd)
+    if (Tag == framework::emAdd) {
         rememberDelivery();
+        // The number only after a save (OK or next): a cancelled one is still free, and the series
+        // must not skip it.
+        if (result == mrOk || result == mrRetry)
+            framework::RememberValue(this, kCislo, eDBCislo->text().trimmed());
+    }
     EntryForm::done(result);
 }
 
